A menu item's shortcut on Enter works with just one of the two Enter keys. An item whose shortcut is Ctrl+Enter ignores the main key and answers the one on the keypad, and an item on Ctrl+Return does the reverse. Yet the menu shows "Enter" for both, so users cannot tell which key is meant. Either key should fire an item whose shortcut uses Enter, including at any stroke of a longer sequence. A shortcut written explicitly for the keypad should stay on the keypad. The menu text and the value shortcut() returns must not change.

Qt has two key codes for what people call Enter: Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. shortCutText already hides that difference, because its condition accepts either code and appends "Enter" to the modifiers. setShortCut does not hide it. It passes the sequence straight to QAction::setShortcut, which registers exactly one key code. The name in the menu therefore promises more than the binding delivers.

The descriptions make this easy to run into. setDescribed reads the ShortCut property with QKeySequence::fromString in PortableText, and in that format the word "Enter" means Qt::Key_Enter, the keypad key. Someone who writes the name the menu shows gets the key that is pressed less often, and a keyboard without a keypad may have no way to produce it. Nothing fails at load time either: the sequence is not empty, so the check that rejects a bad shortcut has no reason to act.

Take ShortCut = "Ctrl+Enter". Today the item holds one sequence, Control with Key_Enter. The menu shows Ctrl+Enter on a desktop that names the modifier that way, but pressing Ctrl with the main key sends Key_Return, which does not match, so OnClick does not fire. With the new behaviour the item holds Control with Key_Enter and then Control with Key_Return, so both presses trigger the action. For "Ctrl+Return" the same two sequences are registered in the opposite order.

I could instead translate "Enter" to Key_Return while reading the description. That would only move the problem: the keypad key would stop working for items that answer it now, and code calling setShortCut directly would still bind one key. It would also change what shortcut() returns. Changing the displayed name to tell the keys apart would contradict the documented intent that Return is called Enter. The right place is setShortCut, since descriptions and direct callers both go through it, and QAction already supports several shortcuts through setShortcuts.

Order matters in that list. QAction::shortcut() returns the first entry, so the sequence the caller gave has to stay first. The caption is built from shortcut(), which means the text after the tab is the same as before, and code that compares shortcut() with what it set still gets the same answer. What a caller can notice is that shortcuts() now holds more than one entry when an Enter key is involved. A sequence without Enter, such as Ctrl+S, still yields a single entry, and an empty sequence yields an empty list, which clears the shortcut as setShortcut does today.

A QKeySequence can hold up to four strokes, and Enter may appear at any of them. Handling only the first stroke would leave "Ctrl+K, Enter" with the same fault. I therefore go through the strokes and, for each Enter, add a counterpart of every sequence collected so far with the other key at that position. "Ctrl+K, Enter" gives two sequences and "Enter, Enter" gives four, so mixing the two keys works as well. Four Enter strokes give sixteen, which is the upper limit and small enough not to matter.

One case must stay as it is. A sequence carrying Qt::KeypadModifier, written "Num+Enter" in portable text, names the keypad deliberately, so it gets no counterpart. An ordinary Key_Enter entry has no such modifier, while a real keypad press does report it. Qt's shortcut matching tries again without the keypad modifier when the first attempt finds nothing, so the plain entry should match, but a test should confirm that on the Qt version in use.

There is one consequence to check in the window descriptions. If a window has one item on Return and another on Enter with the same modifiers, both items now claim both keys, and Qt treats that as ambiguous and triggers neither normally. Such a window would already show two items with an identical shortcut name, so it is probably not something anyone wants, but it deserves a search.

A test should set Ctrl+Return and Ctrl+Enter in turn and check that shortcuts() contains both sequences, that shortcut() is the one given, and that the text after the tab is unchanged. It should also cover a two-stroke sequence ending in Enter, a sequence of two Enter strokes, Num+Enter staying alone, Ctrl+S keeping a single entry, and an empty sequence clearing the list. Sending both key presses to an active window and counting OnClick calls would pin down the behaviour users see.

@@ -3,8 +3,49 @@
 #include "Description.h"
 
 #include <QKeySequence>
+#include <QList>
+
+#include <array>
 
 namespace kestu::ui {
+
+namespace {
+
+// Qt tells the main Enter key ("Return") from the keypad's ("Enter"); the suite's users know
+// both as Enter.
+bool isEnterKey(const QKeyCombination& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The sequence with the other Enter key at the given stroke.
+QKeySequence withOtherEnter(const QKeySequence& keys, int stroke) {
+    std::array<QKeyCombination, 4> strokes; // as many as a sequence can hold
+    strokes.fill(QKeyCombination::fromCombined(0));
+    for (int i = 0; i < keys.count(); ++i)
+        strokes[i] = keys[i];
+    const Qt::Key other = keys[stroke].key() == Qt::Key_Return ? Qt::Key_Enter : Qt::Key_Return;
+    strokes[stroke] = QKeyCombination(keys[stroke].keyboardModifiers(), other);
+    return QKeySequence(strokes[0], strokes[1], strokes[2], strokes[3]);
+}
+
+// The sequence itself, then the same with either Enter key wherever it has one. A stroke that
+// asks for the keypad (Num+Enter) means that key alone.
+QList<QKeySequence> withBothEnterKeys(const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return {};
+    QList<QKeySequence> sequences{keys};
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeyCombination key = keys[i];
+        if (!isEnterKey(key) || key.keyboardModifiers().testFlag(Qt::KeypadModifier))
+            continue;
+        const auto known = sequences.size();
+        for (auto s = known - known; s < known; ++s)
+            sequences.append(withOtherEnter(sequences.at(s), i));
+    }
+    return sequences;
+}
+
+} // namespace
 
 MenuItem::MenuItem(QObject* parent)
     : QAction(parent)
@@ -21,7 +62,9 @@
 }
 
 void MenuItem::setShortCut(const QKeySequence& keys) {
-    setShortcut(keys);
+    // The menu names both Enter keys alike, so either has to work. The sequence given comes
+    // first: it is the one shortcut() returns.
+    setShortcuts(withBothEnterKeys(keys));
     showCaption();
 }
 
@@ -29,8 +72,7 @@
     QStringList parts;
     for (int i = 0; i < keys.count(); ++i) {
         const QKeyCombination key = keys[i];
-        // Qt calls the main Enter key "Return"; the suite's users know it as Enter.
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        if (isEnterKey(key)) {
             QString modifiers = QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_A))
                                     .toString(QKeySequence::NativeText);
             modifiers.chop(1);
@@ -58,6 +100,7 @@
     if (property == "Caption") {
         item->setCaption(value.text());
     } else if (property == "ShortCut") {
+        // "Enter" reads as the keypad's key here; setShortCut binds the main one along with it.
         const QKeySequence keys = QKeySequence::fromString(value.text(), QKeySequence::PortableText);
         if (keys.isEmpty())
             value.fail(QStringLiteral("'%1' is not a shortcut").arg(value.text()));
